When reading a thread or project file fails partway, the build script is still finished and success is reported. The script then silently covers only the part that could be read. Such a build should fail with the existing "no thread" or "no project" result, name the unreadable file on stderr, and leave no partial script. A script that quietly omits files is worse than none.

Both script writers read their input with getline loops, and such a loop stops for two different reasons: the end of the file, or a failed read. Nothing tells the two apart today. After write_get_lines returns, write_thread_script goes straight on to the closing `rm -rf "$QN_TMP"` line. After its own loop, make_it_project closes `in` and looks for the closing template. A read error is therefore treated as a normal end, and the script looks complete although the rest of the input never reached it.

The stream already holds the answer. When the underlying read fails, getline sets badbit, while an ordinary end of file sets only eofbit and failbit. Testing `in.bad()` after the loop is therefore enough, whereas testing `fail()` would reject every good file. I put the test and its message into one small helper, read_to_end, so that both writers word the failure alike. For the result I reuse QN_SCRIPT_NO_THREAD and QN_SCRIPT_NO_PROJECT. A new code would have to be declared in the header, and callers already treat these two as a failure to get at the input. Their usual text probably speaks of a file that cannot be opened, so the helper prints its own line with the full path, which says that reading was the problem.

Returning early needs no cleanup at either place. The script_file destructor exists for a return before finish: it closes and removes the temporary file, so a script from an earlier run keeps its place. In write_thread_script I test directly after write_get_lines, before anything more is put into the script. In make_it_project I put the test before `in.close()`, next to the loop whose outcome it judges.

A directory lying where the project file should be is a simple example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. With a directory named PR in tmp_dir(), make_it_project("PR", "1.1", ...) currently runs its loop zero times and carries on to a script that builds no thread at all. With the check it prints "Unable to read all of project file: " followed by the path, and returns QN_SCRIPT_NO_PROJECT. A readable project file with the single line "rel grp 2.1" ends its loop without badbit, so it gives the same script and result as before. An empty file also ends without badbit and stays acceptable.

A test should pin down the directory case for both writers: the result code, the stderr line, and the absence of a new script in the output directory. It is also worth placing an older script there first and checking that its content survives. I leave the system's reason out of the message, because errno is not guaranteed to still hold the read error once getline has returned, and a wrong reason would mislead more than none.

@@ -172,6 +172,18 @@
   ss << in.rdbuf();
   *text = ss.str();
   return true;
+}
+
+// Whether a getline loop over the file ended because the file did. A failed read ends the loop in
+// the same way, but leaves badbit set, which the end of the file does not; the lines seen so far
+// are then only a part, and the file is named on stderr. A directory in the file's place is such a
+// case: it can be opened, but not read.
+bool read_to_end(const std::ifstream &in, const char *what, const std::string &path)
+{
+  if (!in.bad())
+    return true;
+  fprintf(stderr, "Unable to read all of %s file: %s\n", what, path.c_str());
+  return false;
 }
 
 // The script is written beside its place and renamed over it when whole.
@@ -516,6 +528,10 @@
   out.put("#\n#\n");
 
   write_get_lines(out, in, csh, file_group, kind, rules == 0, sum, attr, num_attr);
+  // A script with get lines for only some of the thread's files would look complete to its user.
+  // Returning before finish drops it and keeps an older script.
+  if (!read_to_end(in, "thread", tmp_dir() + "/" + file))
+    return QN_SCRIPT_NO_THREAD;
 
   out.put("\nrm -rf \"$QN_TMP\"\n");
   std::string after;
@@ -615,6 +631,10 @@
     out.put("if [ \"$INTERIX_ROOT\" != \"\" ]\nthen\n\t\"${INTERIX_ROOT}/bin/rm\" -f \"${INTERIX_ROOT}/tmp/\"" +
             sq(script) + "\nelse\n\t/bin/rm -f " + sq(T + "/" + script) + "\nfi\n\n\n");
   }
+  // As for a thread: a script that builds only some of the project's threads is dropped before
+  // finish can put it in place.
+  if (!read_to_end(in, "project", T + "/" + project))
+    return QN_SCRIPT_NO_PROJECT;
   in.close();
   std::string after;
   // Read from the projects group's own Tables directory, whichever group is current.
